On the dream map, the autoplay always starts its route to the open house at the first waypoint. A player who is already further along is flown back over ground it has covered. Missing a waypoint by a little has the same effect: the player turns round for it. When the house's door is not in the scene, the route ends at the map's origin and stays that way.

The plan should carry on from the part of the route the player is already on, never going back along it. Without a door it should lie flat until one appears. A player off the route should still begin as today.

routeToOpenHouse builds a fixed list of waypoints, and followRoute steers for them one at a time, beginning with index leg_. The only thing that adapts to the player is the test for an x below 10, which puts (4, 1) and (9, 0) in front of (14, 0). After that, a leg ends only when the hand arrives within its reach or when legFrames_ passes kLegFrames. Where the player stands relative to the rest of the route is never considered.

Take a player at (9.5, 0) when the route is worked out. Its x is below 10, so the list starts with (4, 1), and the plan flies about 5.6 units back to the left before coming right again through (9, 0), half a unit from where it began. Or take the first house with its door at (24, 3) and a player at (22.5, 1.3). The waypoints are (14, 0), (21, 1), (24, 1) and (24, 3), so the player first flies 8.6 units back to (14, 0), although (24, 1) is only a short way ahead.

The second weakness is in the helper at, which returns Vec2{} when find gives nothing. For the first house, a missing door turns the last three waypoints into (-3, -2), (0, -2) and (0, 0), none of which has anything to do with a house. Since followRoute works the route out only while route_ is empty, that wrong list is kept even if the door becomes active a moment later. Engine::find returns active objects only, so a door that is merely inactive at that moment counts as missing too.

The two matter together. Once I decide where to join by looking at the stretches between waypoints, every stretch has to be a real one. A stretch running from (14, 0) to a point near the origin crosses much of the map, and a player could be judged to be on it by accident. So at should return an optional, and the route should exist only when its door does.

For joining, I measure the player's distance to the segment between each pair of neighbouring waypoints. If it is within kWaypointReach of a segment, the plan steers for that segment's far end. I pick kWaypointReach, 0.6, because the present route already tolerates that much: arriving anywhere within 0.6 of a waypoint ends its leg, and the flight to the next one starts from there. A straight line from such a point to the next waypoint stays within 0.6 of the segment, so joining partway asks for no wider corridor than the route already uses.

The obvious alternative is to start at the nearest waypoint, or to skip those whose x is smaller than the player's. Neither is safe here. The way to the second house goes to (18, 0) and then back to (16, -3.5), so x does not grow along the route, and the nearest waypoint may lie behind something the route was drawn to go round. Being on a stretch is stronger evidence than being near a point. I check stretches from the last one backwards, so the player joins as far along as it can.

I run this check on every frame, not just when the route is first built. That also covers a player who drifts past a waypoint at 0.7 units, outside its reach, and today has to turn round for it. It likewise covers a player whom the detour for the gallery piece has left further along. The search never returns a leg before the current one, so a waypoint given up after its time cannot come back, and the plan cannot swing between two legs. A newly joined leg gets its full kLegFrames.

With the new lines, the player at (9.5, 0) lies on the stretch from (9, 0) to (14, 0) and steers straight for (14, 0). The player at (22.5, 1.3) is 0.3 from the stretch between (21, 1) and (24, 1) and 1.5 from the last stretch, so it steers for (24, 1) and comes up to the door from below as intended. A player at (22, -1) is 2 units from the nearest stretch, so it still begins at (14, 0), as it does now.

In ordinary flight this changes little. Being within 0.6 of a waypoint also means being within 0.6 of the stretch that leaves it, so the next leg usually begins on the same frame instead of after one frame of lying flat. At the sharp turn at (18, 0) the player may turn slightly earlier, roughly 0.7 units short instead of 0.6. I keep the arrival test, because steer decides arrival itself and rounding could make the two checks disagree right at the edge. The last leg still ends only on time.

When the door is missing, routeToOpenHouse returns an empty list. The existing check of leg_ against the size then makes the hand lie flat, and the empty route_ makes the next frame ask again. I read the house's lock state before looking up the door, so each retry also chooses the house afresh. I do not fall back to the first house when the second is open but has no door yet, since that would lead to a house other than the one the lock state selects.

Two things need checking. followRoute will read Player::ins directly, which relies on the caller having made sure that a player exists; it probably does so before any steering, but I want to confirm it. The other is a barrier thin enough for a player on its far side to be within 0.6 of a stretch. The player's own size probably rules that out, but the stretches near both doors deserve a look on the real map.

Tests should pin the two example positions to their first target, and the position off the route to (14, 0). Another should place the player on a later stretch in the middle of a leg and expect the target to move forwards, then put it back near an earlier waypoint and expect the target to stay. A last one should begin without an active door, expect a flat phone, then activate the door and expect steering on the following frame.

@@ -2,10 +2,14 @@
  * Plays the map in stages, decided anew each frame: grow the seeds, wait for the clouds, fetch the
  * gallery piece, follow the route to a house. Each stage returns early, so a later one starts only
  * when those before it have nothing left to do. The route is worked out once, when it is first
- * needed, from where the player is by then.
+ * needed, from where the player is by then, but not before the door it ends at is in the scene. It
+ * is followed forwards only: a player who is on a later stretch of it goes on from there, and the
+ * waypoints before that stretch are left out.
  */
 #include "autoplay/MapPlan.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "actors/Player.h"
@@ -23,11 +27,33 @@
 constexpr int kCloudsOpen = 360;  // frames for the clouds to draw apart once the seeds are grown
 constexpr int kLegFrames = 1200;  // a waypoint not reached in 20 s is given up for the next
 constexpr float kOutOfTheCorner = 12;  // x: past the tutorial's corner, the piece is in the open
-constexpr float kWaypointReach = 0.6f, kDoorReach = 0.2f, kSeedReach = 0.05f, kFuelReach = 0.3f;
+// Arriving this near a waypoint ends its leg, so the next leg may begin anywhere within it. A
+// player this near the stretch between two waypoints therefore counts as being on it.
+constexpr float kWaypointReach = 0.6f;
+constexpr float kDoorReach = 0.2f, kSeedReach = 0.05f, kFuelReach = 0.3f;
 
-Vec2 at(Engine& engine, const std::string& path) {
+// How far the point is from the straight stretch between two waypoints, both ends included.
+float distanceToStretch(Vec2 point, Vec2 from, Vec2 to) {
+    Vec2 along = to - from;
+    float lengthSquared = along.lengthSquared();
+    // The share of the stretch that lies behind the point; a stretch of no length is its start.
+    float t = lengthSquared > 0 ? Vec2::dot(point - from, along) / lengthSquared : 0.0f;
+    return Vec2::distance(point, Vec2::lerp(from, to, std::clamp(t, 0.0f, 1.0f)));
+}
+
+// The leg to steer for from `here`: the last one after `leg` whose stretch, which begins at the
+// waypoint before it, the player is on; `leg` itself if there is none. `leg` must be in the route.
+std::size_t legToJoin(const std::vector<Vec2>& route, std::size_t leg, Vec2 here) {
+    for (std::size_t later = route.size() - 1; later > leg; --later)
+        if (distanceToStretch(here, route[later - 1], route[later]) <= kWaypointReach) return later;
+    return leg;
+}
+
+// Where the object stands; none while there is no active object at that path.
+std::optional<Vec2> at(Engine& engine, const std::string& path) {
     GameObject* o = engine.find(path);
-    return o ? o->transform().position().xy() : Vec2{};
+    if (!o) return std::nullopt;
+    return o->transform().position().xy();
 }
 }  // namespace
 
@@ -58,19 +84,22 @@
 
 std::vector<Vec2> MapPlan::routeToOpenHouse(Engine& engine) {
     GameManager* gm = GameManager::ins.get();
+    // Only state 1 of the second house leads there; any other state, or no GameManager, leads to
+    // the first house.
+    bool second = gm && gm->GetVignetteHouseLockState("House2_Pressure") == 1;
+    std::optional<Vec2> door = at(engine, second ? "House2_Pressure/Door" : "House1_GoodBad/Door");
+    // Without its door a house has no route yet; followRoute asks again on the next frame.
+    if (!door) return {};
     // Out of the tutorial's corner first, then along the row of houses.
     std::vector<Vec2> route;
     if (Player::ins && Player::ins->transform().position().x < 10) route = {{4, 1}, {9, 0}};
     route.push_back({14, 0});
-    // Only state 1 of the second house leads there; any other state, or no GameManager, leads to
-    // the first house.
-    if (gm && gm->GetVignetteHouseLockState("House2_Pressure") == 1) {
-        route.insert(route.end(), {{18, 0}, {16, -3.5f}, at(engine, "House2_Pressure/Door")});
+    if (second) {
+        route.insert(route.end(), {{18, 0}, {16, -3.5f}, *door});
     } else {
-        Vec2 door = at(engine, "House1_GoodBad/Door");
         // Comes up to the door from below: a door at (24, 3) gives (21, 1), (24, 1) and then (24,
         // 3).
-        route.insert(route.end(), {door - Vec2{3, 2}, door - Vec2{0, 2}, door});
+        route.insert(route.end(), {*door - Vec2{3, 2}, *door - Vec2{0, 2}, *door});
     }
     return route;
 }
@@ -106,12 +135,20 @@
 
 void MapPlan::followRoute(PilotHand& hand) {
     if (route_.empty()) route_ = routeToOpenHouse(hand.engine());
+    // Nothing to steer for: the route is at its end, or still empty for want of a door.
     if (leg_ >= route_.size()) return hand.lieFlat();
+    // A player who starts further along, drifts past a waypoint or comes back from the gallery
+    // piece goes on from the stretch it is on, with the full time for the leg it joins.
+    Vec2 here = Player::ins->transform().position().xy();
+    if (std::size_t joined = legToJoin(route_, leg_, here); joined != leg_) {
+        leg_ = joined;
+        legFrames_ = 0;
+    }
     bool door = leg_ + 1 == route_.size();
     bool arrived = hand.steer(route_[leg_], door ? kDoorReach : kWaypointReach);
     // Reaching the door does not end its leg: the player keeps steering into it until the scene
-    // changes or the leg's time runs out. Other waypoints end on arrival or on time, so one that
-    // can't be reached does not hold up the route.
+    // changes or the leg's time runs out. Other waypoints end on arrival, on time, or above when a
+    // later stretch is joined, so one that can't be reached does not hold up the route.
     if ((arrived && !door) || ++legFrames_ > kLegFrames) {
         ++leg_;
         legFrames_ = 0;
